The declared-size benchmark measures a refusal for one declared length only, an array of 2147483647 octets. It therefore says nothing about moderately oversized types, where the decoder may build the declared storage before it refuses the sample. Please have it also measure declared lengths from a few KiB to a few hundred MiB against the same payload. Every result, the existing one included, should state the declared size and how the growth in peak memory compares with it. The existing benchmark must keep its name, its declared length, its iteration count and its present figures.

`KeyedSeq` takes a bool today, and when it is true the `baggage` member becomes an array of exactly 2147483647 octets. `BM_RefusedDeclaredSize` calls it once with true and once with false, so the program only ever measures the most extreme declaration against the real sequence type. The length is a literal inside the type builder, and no benchmark can ask for another one.

That matters because the extreme case is the easiest one for the decoder. The codec's header says that a large default value is checked against the payload's size before anything is allocated, and that every read checks the bytes left. A length that does not count as large probably takes the second route: the default value with its full array is built first, and the refusal comes only when the array's octets run past the payload. Such a refusal can cost time and memory in proportion to the declaration, and the present figures cannot show it. I don't know from here where the decoder draws that line, which is a good reason to measure a range rather than one more hand-picked length.

So the length becomes a parameter. `KeyedSeq` takes a `std::optional<uint32_t>`: a value means an array of that many octets, and `std::nullopt` means the sequence. I prefer this to keeping the bool and adding a count beside it, because the count would have no meaning when the bool is false. The measuring body moves into `MeasureRefusals`, which receives the state and the declared length, so both benchmarks time and count in exactly the same way.

Turning `BM_RefusedDeclaredSize` itself into a benchmark with arguments would need less code, but Google Benchmark appends the argument to the reported name. Anything that compares results by name would then lose its history for the 2147483647 case. I keep that benchmark as a one-line call with the same length and the same 1000 iterations, and register `BM_RefusedAcrossDeclaredSizes` separately. `RangeMultiplier(16)` with `Range(4096, 268435456)` gives five lengths: 4096, 65536, 1048576, 16777216 and 268435456. All of them are far longer than the 16-byte payload, so each sample should still be refused, whichever route the decoder takes.

The memory figure needs some care. The peak resident size belongs to the process and never falls, so a case that runs after a hungrier one can report no growth even though it allocated. Within the new benchmark the lengths therefore run in rising order. The existing case stays registered first, which means its own growth is measured from the same starting point as today. If that case ever did allocate its 2 GiB, the later cases would be masked, but its own figure would already show the fault. I state in the file's opening comment that a growth only counts what exceeds the earlier peak.

A growth in MiB is hard to judge once the declared size varies, so I add two counters. `declared_MiB` is the array's size, and `growth_to_declared` is the growth divided by it. Both benchmarks report them, partly because they describe the same measurement and partly because the library's CSV output probably expects every benchmark to have the same set of counters. The counters already there keep their names and meanings; `peak_growth_MiB` is still the peak after the loop minus `peakBefore`, now read into a local because the ratio needs it as well.

Take 268435456 octets as an example. Today no benchmark can declare that length at all. With the parameter, `declared_MiB` is 256. If the refusal comes before the storage is built and the peak does not move, `growth_to_declared` is 0; if one full copy is resident above the earlier peak, it is about 1. For the existing benchmark `declared_MiB` comes out just under 2048, and a growth of 2 MiB gives a ratio of about 0.001.

At the small end the ratio is rough. 4096 octets are 0.00390625 MiB, so a growth of only 0.125 MiB from unrelated allocations already reads as 32. I still keep that length, since its refusal time is a useful baseline for the larger ones, and the comment on the counter warns that the ratio only means something for declarations well above such noise.

I don't put a pass or fail limit on any of this, because times and resident memory depend on the machine. What a check on the output can safely pin down is that `refused` stays 1 for all six cases, that `declared_MiB` matches the length in the name of the ranged cases, and that the existing benchmark still appears under its old name. The includes grow by `<cstdint>` and `<optional>`, which the new signatures use directly.

@@ -3,6 +3,12 @@
 // keep it one column). The decoder refuses it before the declared storage is allocated; the figures are the time
 // of one refusal against decoding the same bytes as the real KeyedSeq (a sequence) in the same run, and how much
 // the process's peak resident memory grew while refusing.
+//
+// BM_RefusedDeclaredSize declares that largest size. BM_RefusedAcrossDeclaredSizes repeats the measurement for
+// arrays of 4096 to 268435456 octets, all longer than the payload, to show how the cost of a refusal depends on the
+// declared size: only a large default value is compared with the payload before it is built. The peak is the whole
+// process's and never falls, so these sizes run in rising order, and each growth counts only what exceeds the peak
+// of the cases before it.
 #include "platform/cdr/Cdr.h"
 #include "platform/types/DynamicType.h"
 
@@ -11,6 +17,8 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -19,10 +27,11 @@
 using platform::MakePrimitive;
 using platform::TypeKind;
 
-platform::TypePtr KeyedSeq(bool declaredArray) {
+// KeyedSeq with its baggage declared as an array of `declaredOctets` octets, or as the real sequence when none.
+platform::TypePtr KeyedSeq(std::optional<uint32_t> declaredOctets) {
     const platform::TypePtr octet = MakePrimitive(TypeKind::BYTE);
     const platform::TypePtr baggage =
-        declaredArray ? platform::MakeArray(octet, {2147483647}) : platform::MakeSequence(octet);
+        declaredOctets ? platform::MakeArray(octet, {*declaredOctets}) : platform::MakeSequence(octet);
     return platform::MakeStruct("KeyedSeq", nullptr,
                                 {{"seq", MakePrimitive(TypeKind::UINT32)},
                                  {.name = "keyval", .type = MakePrimitive(TypeKind::UINT32), .isKey = true},
@@ -45,9 +54,10 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_RefusedDeclaredSize(benchmark::State& state) {
-    const platform::TypePtr declared = KeyedSeq(true);
-    const platform::TypePtr reference = KeyedSeq(false);
+// Times refusals of PAYLOAD under an array of `declaredOctets` octets against decoding it as the real KeyedSeq.
+void MeasureRefusals(benchmark::State& state, uint32_t declaredOctets) {
+    const platform::TypePtr declared = KeyedSeq(declaredOctets);
+    const platform::TypePtr reference = KeyedSeq(std::nullopt);
     const double peakBefore = PeakMiB();
     double refusedSeconds = 0;
     double referenceSeconds = 0;
@@ -71,9 +81,28 @@
     state.counters["reference_us"] = 1e6 * referenceSeconds / iterations;
     state.counters["refused_to_reference"] = refusedSeconds / referenceSeconds;
     state.counters["peak_MiB"] = PeakMiB();
-    state.counters["peak_growth_MiB"] = PeakMiB() - peakBefore;
+    const double growthMiB = PeakMiB() - peakBefore;
+    state.counters["peak_growth_MiB"] = growthMiB;
+    // Near 0: refused without the declared storage; about 1 or more: the storage was built. Only telling for sizes
+    // well above the few pages any run may add.
+    const double declaredMiB = static_cast<double>(declaredOctets) / (1024.0 * 1024.0);
+    state.counters["declared_MiB"] = declaredMiB;
+    state.counters["growth_to_declared"] = growthMiB / declaredMiB;
+}
+
+void BM_RefusedDeclaredSize(benchmark::State& state) {
+    MeasureRefusals(state, 2147483647);
 }
 BENCHMARK(BM_RefusedDeclaredSize)->Iterations(1000);
+
+void BM_RefusedAcrossDeclaredSizes(benchmark::State& state) {
+    MeasureRefusals(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_RefusedAcrossDeclaredSizes)
+    ->ArgName("octets")
+    ->RangeMultiplier(16)
+    ->Range(4096, 268435456)
+    ->Iterations(1000);
 
 } // namespace
 
